When the limiter's quiet-part check or the loop's join check fails in the synth tests, the output is hard to use: one can repeat for thousands of samples, the other hides the samples involved. Failures should be short and say where the sound goes wrong.

The limiter test compares 5000 samples with EXPECT_NEAR and appends only the bare index. If the gain has not recovered, most of those samples are probably off together, so one fault can print thousands of nearly identical failures. The join check has the opposite problem. It prints the difference between loop.front() and loop.back() and the scaled limit, but neither the two samples themselves nor the place where largest was found.

For the limiter, I make the comparison fatal with ASSERT_NEAR. It keeps the same tolerance and the same 5000 frames, and nothing follows the loop in that test, so stopping at the first bad frame skips no other check. Collecting the worst deviation and checking it once would also shorten the output, but a NaN sample could slip through such a maximum unless handled specially, whereas ASSERT_NEAR rejects it directly. The message gives the frame and its distance from the burst at frame 11025. If s[4000] is 0.19 where before[4000] is 0.2, the present check appends "4000" and carries on to frame 4001. The new one appends "frame 4000, 7025 frames before the burst" and stops.

For the loop, I record the frame before the largest step while the maximum is computed. The maximum still comes from std::max, so the limit of largest * 1.01f is the same. Suppose loop.back() is 0.1, loop.front() is 0.4 and the largest inner step is 0.0625, after frame 400. Today the failure shows a step of about 0.3 against a limit of about 0.063. With the change it also says that the join steps from 0.1 to 0.4, and that the largest step inside is 0.0625, after frame 400. That position matters because the first 1000 frames are the crossfade, so a largest step found there hints at a fault in the fade.

On equal steps the first frame is kept, because the comparison is strict, and a silent loop leaves largestAt at frame 0 with a step of 0. No new test is needed, since the conditions that pass or fail are the same and the messages appear only on failure.

@@ -23,9 +23,11 @@
     const audio::Signal before = s;
     audio::limit(s, -3.0f);
     EXPECT_LE(audio::peakDb(s), -3.0f + 1e-4f);
-    // A quarter second away from the burst the gain is back to one.
+    // A quarter second away from the burst the gain is back to one. The first frame that is
+    // off ends the test, as its neighbours would only repeat the same failure.
     for (size_t i = 0; i < 5000; ++i)
-        EXPECT_NEAR(s[i], before[i], 1e-4f) << i;
+        ASSERT_NEAR(s[i], before[i], 1e-4f)
+            << "frame " << i << ", " << 11025 - i << " frames before the burst";
 }
 
 TEST(Synth, LoudnessLandsOnTheTarget) {
@@ -53,9 +55,16 @@
     const audio::Signal loop = audio::seamlessLoop(take, 11025, 1000);
     ASSERT_EQ(loop.size(), 11025u);
     float largest = 0.0f;
-    for (size_t i = 0; i + 1 < loop.size(); ++i)
-        largest = std::max(largest, std::fabs(loop[i + 1] - loop[i]));
-    EXPECT_LE(std::fabs(loop.front() - loop.back()), largest * 1.01f);
+    size_t largestAt = 0; // the frame before the largest step
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const float step = std::fabs(loop[i + 1] - loop[i]);
+        if (step > largest)
+            largestAt = i;
+        largest = std::max(largest, step);
+    }
+    EXPECT_LE(std::fabs(loop.front() - loop.back()), largest * 1.01f)
+        << "the join steps from " << loop.back() << " to " << loop.front()
+        << "; the largest step inside is " << largest << ", after frame " << largestAt;
     // The tone keeps its level through the crossfade.
     EXPECT_GT(audio::peakDb(audio::Signal(loop.begin(), loop.begin() + 1000)), audio::gainToDb(0.45f));
 }
